When a caller names no folder, the open and save choosers start in the same default folder on each call, even right after the person has picked a file somewhere else. Someone taking several pictures from one project folder has to walk back there each time. They should start where a file of the same kind was last opened or saved, with pictures, music, videos and everything else remembered separately. A folder named by the caller still comes first. A remembered folder that no longer exists should be passed over, in the folder chooser too.

OpenOn decides where an open or save chooser starts. If request.initial_folder is set, it uses that folder; otherwise it calls StartFolder with the filters, which returns the person's folder for that kind of file or the home folder. Nothing about an earlier choice enters this decision. GetOpenFileNames returns what Choose gives it, and GetSaveFileName returns the first chosen path, so the place where the person ended up is lost as soon as the call returns.

BrowseForFolder already behaves better. It keeps last_folder_ under last_folder_mutex_ and starts there when the caller gives no folder. The file choosers are therefore the odd ones out, and the prompt object is already the right owner for this kind of memory.

The simplest idea is to let the file choosers share last_folder_. I don't want that, because a folder picked as a destination says little about where the person's pictures are, and opening a picture would then move the folder chooser as well. One shared folder for all file choosers has the same flaw on a smaller scale: choosing a package in the downloads would send the next picture chooser to the downloads, which is worse than the pictures folder it gets today.

The code already has a suitable notion of kind. StartFolder turns the filters into a GUserDirectory before it looks up a folder: pictures, music, videos, or downloads for the rest. I split that first half off as KindOf and let StartFolder take the kind. The remembered folders then go into a map keyed by GUserDirectory, and the grouping that picks the default folder also picks the remembered one, so the two cannot drift apart.

Take a request with the filter pattern "*.png;*.jpg" and no initial folder, where the person picks /data/trips/a.png. Today the next identical request goes through StartFolder again and opens on the pictures folder. With the new lines, RememberFolderOf stores /data/trips under G_USER_DIRECTORY_PICTURES, and the next request opens on /data/trips. A request without filters in between has the kind G_USER_DIRECTORY_DOWNLOAD, finds nothing stored for it, and opens on the downloads as it does now.

Open and save share the entry for a kind. A person who opens a picture and saves an altered copy most likely wants the same folder, and two separate memories would make the save chooser jump back to the default. If the save chooser proposes a name, that name only fills the name field, so it does not compete with the folder.

The order of precedence needs care. A non-empty initial_folder still wins and is handed on unchecked, exactly as today. An open request with a file_name sets that file after OpenOn, and the comment there says that selecting a file moves the chooser to the file's folder, so a pre-selected file also keeps its priority. The remembered folder only takes over the case in which StartFolder decides alone today.

A choice is remembered even if the caller named the starting folder. BrowseForFolder does this already: it stores chosen.front() whatever start was. Following the same rule keeps the choosers predictable, and what gets stored is a place where the person really accepted a file. A cancelled chooser gives an empty list, so both file functions skip the storing and the earlier memory survives.

A remembered folder can disappear between two calls, for example when a drive is unplugged. OpenOn therefore tests it with IsFolder and falls back to StartFolder if it is gone. BrowseForFolder has the same weakness today: it passes last_folder_ to the chooser without checking that it exists. I give it the same test, with the home folder as the fallback it already uses for an empty start. A path that did not survive the conversion to wide text and back would most likely fail this test too, and so lead to the default.

The stored value is the path up to its last slash. For /data/trips/a.png that is /data/trips. For /a.png the last slash is at index 0, and cutting there would leave an empty string, so that case keeps one character and stores "/". With multi_select there can be several paths. They normally come from one folder, so I take the first; sorting out mixed folders would bring little.

Threads are the part to get right. OpenOn runs inside the set_up callback, on the display thread, while the storing happens on the asking thread after Choose returns. The program can have more than one asking thread, so the map needs the mutex that already guards last_folder_. The lock must not be held across the wait, because a message handled meanwhile could open another chooser. LastFileFolder locks only to copy the string, and RememberFolderOf only to store one.

I also keep the directory test outside the lock. Asking the file system about a folder on a slow mount can take a while, and with the mutex held it would block any other thread that wants to read or store a folder. In BrowseForFolder this means an inner scope around the copy, followed by the test. OpenOn has to stop being static because it now reads a member; the lambdas that call it capture by reference inside member functions, so their calls stay as they are.

The memory lives as long as the prompt object, as last_folder_ does. The shell's main returns a prompt from CreateGtkUserPrompt that probably serves the whole process, so its choosers benefit throughout a session, while the installer creates a prompt of its own and starts with nothing remembered. Writing the folders to disk would introduce a setting that nothing asks for. The comments at the top and above CreateGtkUserPrompt speak of a single last folder, so both need new wording.

A drawn test should accept a picture from a temporary folder and check that a second picture chooser on the same prompt opens there, for saving as well as for opening. It should then check that a chooser for another kind still opens on its default, that cancelling changes nothing, and that an explicit initial_folder wins. Deleting the remembered folder should bring the file chooser back to its default and the folder chooser back to the home folder. A fresh prompt should remember nothing. Existing tests that open several choosers of one kind on one prompt, without naming a folder, still have to be checked for an expectation of the default folder.

@@ -4,10 +4,12 @@
  * WaitPumpingMessages; the job builds the dialog and passes it to RunDialog, whose callback stores
  * the answer and calls done. The jobs write straight into the asking thread's locals by reference,
  * which holds only while that thread stays in the wait, so done must come after the last write.
- * The folder chosen last is the one thing kept between calls, under a mutex.
+ * Only folders are kept between calls, under a mutex: the one chosen last in the folder chooser,
+ * and for each kind of file the one where such a file was last opened or saved.
  */
 #include "ui/backend/user_prompt_gtk.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -102,11 +104,10 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
-// Where a file chooser opens when the caller names no folder: the person's folder for what it
-// chooses (pictures, music, videos; anything else, as a downloaded package, the downloads) when
-// the desktop names one that exists, else the home folder; never the toolkit's "Recent", which
-// is empty on a new desktop.
-std::string StartFolder(const std::vector<plat::FileFilter>& filters) {
+// The kind of file a chooser is for, given as the person's folder where such files belong:
+// pictures, music or videos by the media type of the filters, and the downloads for anything else,
+// as a downloaded package.
+GUserDirectory KindOf(const std::vector<plat::FileFilter>& filters) {
   GUserDirectory kind = G_USER_DIRECTORY_DOWNLOAD;
   // Only the first pattern of the first filter counts: "*.png;*.jpg" gives "*.png", which becomes
   // the example name "x.png", guessed as image/png, and so the pictures folder. "*.*" leaves just
@@ -123,6 +124,19 @@
     g_free(mime);
     g_free(type);
   }
+  return kind;
+}
+
+// Whether a remembered folder can still be opened: false for an empty path (nothing remembered)
+// and for a folder removed since.
+bool IsFolder(const std::wstring& path) {
+  return g_file_test(plat::WideToUtf8(path).c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Where a file chooser opens when the caller names no folder and none is remembered: the person's
+// folder for the kind when the desktop names one that exists, else the home folder; never the
+// toolkit's "Recent", which is empty on a new desktop.
+std::string StartFolder(GUserDirectory kind) {
   // The string belongs to GLib and must not be freed; it is null when the desktop names no such
   // folder.
   const gchar* folder = g_get_user_special_dir(kind);
@@ -183,13 +197,16 @@
   // A chooser the caller gives no title is named as the desktop's own are ("打开", "另存为").
   std::vector<std::wstring> GetOpenFileNames(const plat::FileDialogRequest& request) override {
     const std::wstring title = request.title.empty() ? L"打开" : request.title;
-    return Choose(request.owner, title, GTK_FILE_CHOOSER_ACTION_OPEN, "打开", [&](GtkFileChooser* chooser) {
+    auto chosen = Choose(request.owner, title, GTK_FILE_CHOOSER_ACTION_OPEN, "打开", [&](GtkFileChooser* chooser) {
       AddFilters(chooser, request.filters);
       gtk_file_chooser_set_select_multiple(chooser, request.multi_select);
       OpenOn(chooser, request);
       // Set after the folder, since selecting a file also moves the chooser to that file's folder.
       if (!request.file_name.empty()) gtk_file_chooser_set_filename(chooser, plat::WideToUtf8(request.file_name).c_str());
     });
+    // Files chosen together normally share a folder, so the first one stands for them all.
+    if (!chosen.empty()) RememberFolderOf(chosen.front(), request);
+    return chosen;
   }
 
   std::wstring GetSaveFileName(const plat::FileDialogRequest& request) override {
@@ -201,20 +218,24 @@
       // Fills in the name field only, so the file need not exist yet.
       if (!request.file_name.empty()) gtk_file_chooser_set_current_name(chooser, plat::WideToUtf8(request.file_name).c_str());
     });
-    return chosen.empty() ? std::wstring() : chosen.front();
-  }
-
-  // Opens on the folder asked for, else on the last one chosen, else the home folder: a
-  // folder, where choosing it is possible at once (the toolkit's "Recent" is none).
+    if (chosen.empty()) return std::wstring();
+    RememberFolderOf(chosen.front(), request);
+    return chosen.front();
+  }
+
+  // Opens on the folder asked for, else on the last one chosen here if it still exists, else the
+  // home folder: a folder, where choosing it is possible at once (the toolkit's "Recent" is none).
   std::wstring BrowseForFolder(const plat::FolderDialogRequest& request) override {
     std::wstring start = request.initial_folder;
     if (start.empty()) {
-      // Locked just for the copy: the wait below handles messages, and one of them could ask for a
-      // folder again on this thread.
-      std::lock_guard lock(last_folder_mutex_);
-      start = last_folder_;
+      {
+        // Locked just for the copy: the wait below handles messages, and one of them could ask for
+        // a folder again on this thread.
+        std::lock_guard lock(last_folder_mutex_);
+        start = last_folder_;
+      }
+      if (!IsFolder(start)) start = plat::GetHomeFolder();
     }
-    if (start.empty()) start = plat::GetHomeFolder();
     const auto chosen = Choose(request.owner, request.title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择",
                                [&](GtkFileChooser* chooser) {
                                  gtk_file_chooser_set_current_folder(chooser, plat::WideToUtf8(start).c_str());
@@ -229,10 +250,37 @@
  private:
   std::mutex last_folder_mutex_;
   std::wstring last_folder_;  // guarded by last_folder_mutex_
-
-  static void OpenOn(GtkFileChooser* chooser, const plat::FileDialogRequest& request) {
-    const std::string folder =
-        request.initial_folder.empty() ? StartFolder(request.filters) : plat::WideToUtf8(request.initial_folder);
+  // Where a file of each kind was last opened or saved; guarded by last_folder_mutex_ too.
+  std::map<GUserDirectory, std::wstring> last_file_folders_;
+
+  // Keeps the folder of a chosen file for the next file chooser of the same kind.
+  void RememberFolderOf(const std::wstring& file, const plat::FileDialogRequest& request) {
+    const GUserDirectory kind = KindOf(request.filters);
+    // The path is absolute, so it has a slash. For a file right under the root that slash is the
+    // folder's whole name and has to stay.
+    const size_t slash = file.find_last_of(L'/');
+    const std::wstring folder = file.substr(0, slash == 0 ? 1 : slash);
+    std::lock_guard lock(last_folder_mutex_);
+    last_file_folders_[kind] = folder;
+  }
+
+  // The folder remembered for a kind of file, or empty.
+  std::wstring LastFileFolder(GUserDirectory kind) {
+    std::lock_guard lock(last_folder_mutex_);
+    const auto found = last_file_folders_.find(kind);
+    return found == last_file_folders_.end() ? std::wstring() : found->second;
+  }
+
+  // Opens a file chooser on the folder asked for, else on the one remembered for its kind of file
+  // if that still exists, else on the default for the kind (display thread).
+  void OpenOn(GtkFileChooser* chooser, const plat::FileDialogRequest& request) {
+    std::string folder = plat::WideToUtf8(request.initial_folder);
+    if (folder.empty()) {
+      const GUserDirectory kind = KindOf(request.filters);
+      // A copy, so that the lock is not held while the file system is asked about the folder.
+      const std::wstring last = LastFileFolder(kind);
+      folder = IsFolder(last) ? plat::WideToUtf8(last) : StartFolder(kind);
+    }
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   }
 
@@ -282,8 +330,8 @@
   }
 }
 
-// Each prompt object remembers its own last folder, so a second one starts again from the home
-// folder.
+// Each prompt object remembers its own folders, so a second one starts again from the defaults: the
+// home folder for the folder chooser, the folder for the kind of file for the others.
 std::unique_ptr<plat::UserPrompt> CreateGtkUserPrompt() {
   if (!Display().IsDrawn()) return nullptr;
   return std::make_unique<GtkUserPrompt>();
